The ACL compile fuzz target does not do what its own header comment says. A rule line written in the documented form, with blanks around the bars, hands those blanks to the compiler as part of the names, so such a line is useless as a seed. The order promise is also only partly tested: just the order of the rules is varied, and the order of a rule's destinations goes unchecked. Rule lines should be read as documented as well as without blanks. Whether an input compiles, and to what policy, should be shown independent of the order of rules, rule list entries and group members.

The header comment gives the rule form as `r FROM,... | TO,... | PROTO,... [| VIA]`, with a blank on each side of a bar. The parsing takes the text after the first two characters, splits it at `|` and uses the pieces as they are. For `r a | b | tcp` the three pieces are `a ` with a trailing blank, ` b ` with a blank at both ends, and ` tcp` with a leading one. They go through `list` straight into the `MeshAclRule`, so the blanks become part of the principal, the destination and the protocol.

A node or group name is a DNS-safe label of a-z, 0-9 and `-`, so the compiler should refuse `a `. The target then takes its error branch and returns 0 before it reaches any ordering check. Anyone who writes a seed by following the comment therefore exercises only the refusal. The fuzzer has to find the unblanked spelling by itself before the interesting half of the target runs.

The second weakness is in the checks. The comment says that every list of the policy is in its fixed order, but the code checks only the sorted rule keys and the members of each group. The recompilation reverses the `rules` vector and nothing inside it. For a single rule such as `r b,a|d,c|udp,tcp` that reversal does nothing: both compilations get identical input, so their fingerprints agree even if the compiler leaves `from`, `to` and `protocol` exactly as written.

For the parsing I drop at most one blank next to each bar, and only next to a bar. Splitting at the three-character separator would break every input that has bare bars, which works today and which an existing corpus may contain. Trimming all whitespace would go too far the other way, because names with stray blanks are worth feeding to the compiler's name checks. With the narrow rule, `r a | b | tcp` gives `a`, `b` and `tcp`, and `r a|b|tcp` gives the same three fields as before. A doubled blank still leaves one in the name, and so does a blank beside a comma.

A field that consists of a single blank between two bars needs care, because both ends want to remove something. Erasing the front first leaves an empty string, and the test for a trailing blank then fails, so nothing is popped from an empty field. The first field keeps a leading blank and the last one keeps a trailing blank, since no bar stands there. The `via` field follows the same rule because it is simply the fourth piece.

For the order promise I reverse everything the operator can order: the rules, the three lists inside each rule, and the members of each group. The compiler's interface promises that the compiled policy does not depend on the order in which things are written, and the policy fingerprint covers the groups with their members and each rule's canonical bytes. Comparing the two fingerprints therefore tests that promise without my having to guess how principals or protocols are sorted. In the example above, the second compilation now gets `a,b`, `c,d` and `tcp,udp`, so a list that is left as written changes the fingerprint. The groups themselves sit in a `std::map`, so they have no written order left to vary.

Destinations do have a documented order, namely that of the bytes from `append_acl_destination_canonical`, so I check it directly on each compiled rule. I accept equal neighbours there, because this check is about order and not uniqueness. For `from` I rely on the reversal alone, since its exact sort order is not spelled out and an abort on a wrong guess would be a false alarm.

I also move the reversed compilation ahead of the error branch. Today an input that fails returns at once, so nobody notices if the same input compiles when reversed. Success must not depend on order, because one faulty rule or member is enough to refuse the whole policy. The error itself may differ, since the compiler reports the first one it meets and the reversal changes which one that is. I therefore compare only whether both results hold a value, and leave the error contents alone.

The cost is a second compilation for inputs that are refused, which I accept for small text inputs. After the comparison, the later `!reversed` test has nothing left to catch, so only the fingerprint comparison stays there. Useful seeds are a rule in the blanked form, the same rule with bare bars, a single rule with several entries in each list, and a group with several members. The header comment also has to change, to say that the blanks are optional and which orders are varied.

@@ -1,8 +1,9 @@
 // Groups and ACL rules as an operator could write them, one per line:
 //   g NAME MEMBER...            a group
-//   r FROM,... | TO,... | PROTO,... [| VIA]   a rule
-// Whatever compiles must compile to the same policy whatever the rule order, and every list of the
-// policy must be in its fixed order.
+//   r FROM,... | TO,... | PROTO,... [| VIA]   a rule; the blanks beside a bar may be left out
+// Whatever compiles must compile to the same policy whatever the order of the rules, of the entries
+// in their lists and of the group members, and every list of the policy must be in its fixed order.
+// What does not compile must not compile in another order either.
 
 #include <algorithm>
 #include <cstdint>
@@ -34,6 +35,41 @@
   return split(text, ',');
 }
 
+// The fields of a rule line, without the one blank that the written form has beside each bar. Any
+// further blank stays, so that the compiler still gets to see names with blanks in them.
+std::vector<std::string> rule_fields(std::string_view text) {
+  std::vector<std::string> fields = split(text, '|');
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    std::string& field = fields[i];
+    if (i > 0 && field.starts_with(' ')) field.erase(0, 1);
+    if (i + 1 < fields.size() && field.ends_with(' ')) field.pop_back();
+  }
+  return fields;
+}
+
+// The same configuration written in the opposite order.
+config::MeshGroups reversed_groups(config::MeshGroups groups) {
+  for (auto& [name, members] : groups) std::reverse(members.begin(), members.end());
+  return groups;
+}
+
+std::vector<config::MeshAclRule> reversed_rules(std::vector<config::MeshAclRule> rules) {
+  std::reverse(rules.begin(), rules.end());
+  for (config::MeshAclRule& rule : rules) {
+    std::reverse(rule.from.begin(), rule.from.end());
+    std::reverse(rule.to.begin(), rule.to.end());
+    std::reverse(rule.protocol.begin(), rule.protocol.end());
+  }
+  return rules;
+}
+
+// The bytes that order the destinations within a rule.
+std::vector<std::uint8_t> destination_key(const AclDestination& d) {
+  std::vector<std::uint8_t> key;
+  append_acl_destination_canonical(key, d);
+  return key;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,7 +81,7 @@
       auto words = split(std::string_view(line).substr(2), ' ');
       groups[words[0]] = std::vector<std::string>(words.begin() + 1, words.end());
     } else if (line.starts_with("r ")) {
-      auto parts = split(std::string_view(line).substr(2), '|');
+      auto parts = rule_fields(std::string_view(line).substr(2));
       parts.resize(std::max<std::size_t>(parts.size(), 3));
       config::MeshAclRule rule{list(parts[0]), list(parts[1]), std::nullopt, list(parts[2])};
       if (parts.size() > 3) rule.via = parts[3];
@@ -53,6 +89,9 @@
     }
   }
   auto policy = compile_acl_policy(groups, rules);
+  // The first error may differ between the two orders, but not whether there is one.
+  auto reversed = compile_acl_policy(reversed_groups(groups), reversed_rules(rules));
+  if (policy.has_value() != reversed.has_value()) std::abort();
   if (!policy) {
     (void)display_acl_policy_error(policy.error());
     return 0;
@@ -60,14 +99,15 @@
   std::vector<std::vector<std::uint8_t>> keys;
   for (const AclRule& rule : policy->rules) keys.push_back(acl_rule_canonical_bytes(rule));
   if (!std::is_sorted(keys.begin(), keys.end())) std::abort();
+  for (const AclRule& rule : policy->rules) {
+    if (!std::ranges::is_sorted(rule.to, {}, destination_key)) std::abort();
+  }
   for (const AclGroup& group : policy->groups) {
     if (std::adjacent_find(group.members.begin(), group.members.end(), std::greater_equal<>()) != group.members.end()) {
       std::abort();
     }
   }
-  std::reverse(rules.begin(), rules.end());
-  auto reversed = compile_acl_policy(groups, rules);
-  if (!reversed || acl_policy_fingerprint("fuzz", *reversed) != acl_policy_fingerprint("fuzz", *policy)) std::abort();
+  if (acl_policy_fingerprint("fuzz", *reversed) != acl_policy_fingerprint("fuzz", *policy)) std::abort();
   for (const AclRule& rule : policy->rules) {
     for (const AclDestination& d : rule.to) (void)find_acl_references(*policy, d.name);
   }
